A file-table row that names a shortcut and is installed in the System folder gets a program-group link into the Windows folder instead. The link opens nothing, yet it can still be counted as made, so the user is told that all is well. Each shortcut should point at the folder its row is installed to, whether that is the program, Windows or System folder. The desktop shortcut should be worked out by the same rules as the group shortcuts, so the two cannot drift apart. Existing program-folder and Windows-folder shortcuts must come out exactly as they do today.

CreateRowShortcut chooses the target folder with a single test: when the row carries FOLDER_PROGRAM it takes g_installDirs[DIR_PROGRAM], and in every other case it takes g_installDirs[DIR_WINDOWS]. The payload header defines a third placement, FOLDER_SYSTEM, for rows that belong in g_installDirs[DIR_SYSTEM]. The present test folds that case into the Windows folder, so the chosen folder is wrong for such a row.

The mistake is also quiet. The function goes on to build a well-formed target path and a valid link path, then hands both to CreateShellLink. SetPath probably accepts a path to a file that does not exist, so the link is saved and the call returns true. The counter called missing is therefore not raised, and the label can end up saying "Success" while one link leads nowhere.

Take a row with fileName "Viewer.exe", shortcutName "Viewer" and flags 0x0004, with the Windows folder at C:\Windows and the System folder at C:\Windows\System32. Today the test against FOLDER_PROGRAM, which is 0x0001, gives zero, so the target becomes C:\Windows\Viewer.exe and the working folder C:\Windows. With the new rule the target is C:\Windows\System32\Viewer.exe and the working folder is C:\Windows\System32, which is where the flag says the file goes.

There is a second, related awkwardness. The desktop link to the main application does not go through CreateRowShortcut at all. CreateShortcuts builds it inline, with its own target and linkFile buffers, its own empty-folder test, its own JoinPath and BuildLinkPath calls, and the program folder fixed by hand. If I correct only the group path, the file still holds two descriptions of how a row becomes a link, and the next correction can easily reach just one of them.

So I want one rule for the folder and one route from a row to a link. A small helper, RowFolder, answers the folder question from the flags. CreateRowShortcut then takes the shell folder and the group as parameters, because those are the only things that really differ between a group link and the desktop link. The group loop passes the Programs folder with g_productInfo.programGroup, and the desktop passes its own folder with an empty group.

The empty group is already supported by BuildLinkPath: the inline desktop code passes "" today, and the header says that an empty group adds nothing. For a desktop folder of C:\Users\Public\Desktop and a shortcut named "Viewer", the link file is C:\Users\Public\Desktop\Viewer.lnk both before and after.

I considered giving CreateRowShortcut an explicit install folder as well, so that the desktop call could keep naming the program folder. That would leave the caller able to contradict the row's flags, which is the kind of disagreement I am trying to remove. The payload header says that ROW_MAIN_PROGRAM is in the program folder, so its flags should give the same answer. Since the desktop link now relies on that, I state it with NOVLA_ASSERT beside the call. It costs nothing in the release and stops the checked builds if the table ever breaks it.

The order of the flag tests matters for compatibility. FOLDER_PROGRAM stays first, so a row that carries it keeps its present result whatever else is set. FOLDER_WINDOWS comes next, so a row marked for both the Windows and System folders still links into the Windows folder as it does now. A row with no folder flag also keeps falling back to the Windows folder. The only rows whose result changes are those with FOLDER_SYSTEM and neither of the other two.

CreateShellLink takes four parameters of type const char* in a row, and swapping two of them would compile without a murmur. As I am rebuilding its only two callers into one, I prefer to hand it a LinkPlan whose fields are named. The plan owns the two paths that have to be built, target and linkFile, and only points at the working folder and the description. Those belong to g_installDirs and the file table, which outlive a plan that lives for a single call.

That also makes the copy into a local workingFolder buffer unnecessary. The buffer has PATH_CAPACITY bytes, and each entry of g_installDirs has the same size, so CopyText cannot refuse a properly terminated folder. Passing the folder directly gives SetWorkingDirectory the same text as before.

The refusals stay as they are. An empty shell folder, a target that does not fit and a link path that does not fit each return false before any COM object is made, and the caller counts one missing link. An empty install folder is a different matter: JoinPath then yields the bare file name, and that already happens today when the Windows folder is unknown. I leave it alone, because changing which links get counted there is a separate decision.

Inside CreateShellLink the sequence must not move. The record entry is still built from the link's path and from FileExistsAt on that path, then the path is converted to wide characters, the record is appended, and only after that is the file saved. The write-ahead order is what lets the uninstaller remove a link, and the fault seam picks its failures by call name and position, so the same guarded calls should happen in the same order for each link.

CreateShortcuts is called only from the progress page and the shell tests, and its signature and return value do not change. The loop still steps the bar once per group link, and the desktop link still neither steps the bar nor gets a label of its own. A failed desktop link still adds one to missing, exactly as a failed group link does.

A test should pin down both directions. The existing shape is covered by reading back the target and working folder of a program-folder link, a Windows-folder link and the desktop link, and finding them unchanged. The corrected case needs a row with FOLDER_SYSTEM and a shortcut name, with its target expected below g_installDirs[DIR_SYSTEM]. Since g_payloadTable is constant, that probably needs a table built for the test, and I would have to check how the test program supplies one.

@@ -22,25 +22,35 @@
 
 enum { WIDE_PATH_CAPACITY = 512 };
 
-// One shell-link file: target, working folder and description, saved at
-// linkFile (replacing an existing one). False when any step fails: the link
-// is then missing or, had it been saved, incomplete, and counts as not made.
-static bool CreateShellLink(const char* target, const char* workingFolder, const char* linkFile,
-                            const char* description)
+// One link file to be made, every path in it whole. The working folder and
+// the description are not copied: they point into g_installDirs and the file
+// table, which outlive the plan.
+struct LinkPlan {
+    char target[PATH_CAPACITY];    // the installed file the link opens
+    char linkFile[PATH_CAPACITY];  // where the link itself is saved
+    const char* workingFolder;     // the folder target is in
+    const char* description;       // the row's shortcut name
+};
+
+// Makes the planned shell link and saves it at its linkFile (replacing an
+// existing one). False when any step fails: the link is then missing or, had
+// it been saved, incomplete, and counts as not made.
+static bool CreateShellLink(const LinkPlan* plan)
 {
     IShellLinkA* link = NULL;
     if (FAILED(CoCreateInstance(kShellLinkClass, NULL, CLSCTX_INPROC_SERVER, kShellLinkInterface, (void**)&link)))
         return false;
-    bool made = SUCCEEDED(GUARDED_COM("IShellLinkA::SetPath", link->SetPath(target))) &&
-                SUCCEEDED(GUARDED_COM("IShellLinkA::SetWorkingDirectory", link->SetWorkingDirectory(workingFolder))) &&
-                SUCCEEDED(GUARDED_COM("IShellLinkA::SetDescription", link->SetDescription(description)));
+    bool made = SUCCEEDED(GUARDED_COM("IShellLinkA::SetPath", link->SetPath(plan->target))) &&
+                SUCCEEDED(GUARDED_COM("IShellLinkA::SetWorkingDirectory",
+                                      link->SetWorkingDirectory(plan->workingFolder))) &&
+                SUCCEEDED(GUARDED_COM("IShellLinkA::SetDescription", link->SetDescription(plan->description)));
     IPersistFile* file = NULL;
     if (made && SUCCEEDED(GUARDED_COM("IShellLinkA::QueryInterface",
                                       link->QueryInterface(kPersistFileInterface, (void**)&file)))) {
         WCHAR widePath[WIDE_PATH_CAPACITY];
         // Recorded before it is saved, so that the uninstaller removes it.
-        RecordEntry record = LinkEntry(linkFile, FileExistsAt(linkFile));
-        made = MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, WIDE_PATH_CAPACITY) > 0 &&
+        RecordEntry record = LinkEntry(plan->linkFile, FileExistsAt(plan->linkFile));
+        made = MultiByteToWideChar(CP_ACP, 0, plan->linkFile, -1, widePath, WIDE_PATH_CAPACITY) > 0 &&
                AppendInstallRecord(&record) &&
                SUCCEEDED(GUARDED_COM("IPersistFile::Save", file->Save(widePath, TRUE)));
         file->Release();
@@ -51,21 +61,34 @@
     return made;
 }
 
-// One group link of a row: target and working folder from the row (program
-// folder when it carries FOLDER_PROGRAM, else the Windows folder). A path
-// that does not fit is skipped whole: a cut one would point elsewhere.
+// The folder a row's file is installed to, by its folder flag: the program,
+// the Windows or the System folder. A row with several flags goes by the
+// first of them in that order, a row with none by the Windows folder.
+static const char* RowFolder(const PayloadRow* entry)
+{
+    if (entry->flags & FOLDER_PROGRAM)
+        return g_installDirs[DIR_PROGRAM];
+    if (entry->flags & FOLDER_WINDOWS)
+        return g_installDirs[DIR_WINDOWS];
+    return (entry->flags & FOLDER_SYSTEM) ? g_installDirs[DIR_SYSTEM] : g_installDirs[DIR_WINDOWS];
+}
+
+// One link to a row's file, named after the row's shortcut: in group below
+// shellFolder, or directly in shellFolder when group is "". Target and
+// working folder come from the row (RowFolder). A path that does not fit is
+// skipped whole: a cut one would point elsewhere. So is a link whose
+// shellFolder the shell could not name (empty).
 // False when the link was not made.
-static bool CreateRowShortcut(const PayloadRow* entry, const char* programs)
+static bool CreateRowShortcut(const PayloadRow* entry, const char* shellFolder, const char* group)
 {
-    const char* working = (entry->flags & FOLDER_PROGRAM) ? g_installDirs[DIR_PROGRAM] : g_installDirs[DIR_WINDOWS];
-    char workingFolder[PATH_CAPACITY];
-    char target[PATH_CAPACITY];
-    char linkFile[PATH_CAPACITY];
-    if (programs[0] == '\0' || !CopyText(workingFolder, sizeof workingFolder, working) ||
-        !JoinPath(target, sizeof target, workingFolder, entry->fileName) ||
-        !BuildLinkPath(linkFile, sizeof linkFile, programs, g_productInfo.programGroup, entry->shortcutName))
+    LinkPlan plan;
+    plan.workingFolder = RowFolder(entry);
+    plan.description = entry->shortcutName;
+    if (shellFolder[0] == '\0' ||
+        !JoinPath(plan.target, sizeof plan.target, plan.workingFolder, entry->fileName) ||
+        !BuildLinkPath(plan.linkFile, sizeof plan.linkFile, shellFolder, group, entry->shortcutName))
         return false;
-    return CreateShellLink(target, workingFolder, linkFile, entry->shortcutName);
+    return CreateShellLink(&plan);
 }
 
 ComUse BeginComUse()
@@ -112,7 +135,7 @@
             continue;
         ++groupLinks;
         SetDlgItemTextA(page, IDC_SHORTCUT_LABEL, entry->shortcutName);
-        if (!CreateRowShortcut(entry, programs))
+        if (!CreateRowShortcut(entry, programs, g_productInfo.programGroup))
             ++missing;
         SendMessageA(bar, PBM_STEPIT, 0, 0);
         PumpMessagesFor(page, STEP_PAUSE);
@@ -126,11 +149,9 @@
     char desktop[PATH_CAPACITY];
     SpecialFolderPath(desktop, PATH_CAPACITY, allUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
     const PayloadRow* main = &g_payloadTable.rows[ROW_MAIN_PROGRAM];
-    char target[PATH_CAPACITY];
-    char linkFile[PATH_CAPACITY];
-    if (!(desktop[0] != '\0' && JoinPath(target, sizeof target, g_installDirs[DIR_PROGRAM], main->fileName) &&
-          BuildLinkPath(linkFile, sizeof linkFile, desktop, "", main->shortcutName) &&
-          CreateShellLink(target, g_installDirs[DIR_PROGRAM], linkFile, main->shortcutName)))
+    // Its row places it in the program folder, where the link must point.
+    NOVLA_ASSERT(main->flags & FOLDER_PROGRAM);
+    if (!CreateRowShortcut(main, desktop, ""))
         ++missing;
 
     // "Success" only when every link is there; the run tells the user what
